The page record test says its 37 bytes hold no padding, but it only checks the total size and each listed field separately. A field dropped from the list goes unnoticed. The test should fail when any byte of that record belongs to no listed field.

The page record test states in its comment that eight 4-byte fields, the flag at 32 and four reserved bytes from 33 make up the 37 bytes, "with no padding anywhere". Only part of that is checked. The sizeof expectation fixes the total, and CheckFields compares every byte of a record with the pattern inside the field under test and with 0 elsewhere. That shows each listed field is in its place, but nothing compares the list as a whole with the record. A byte that no case names reads 0 in every case, which is exactly what CheckFields expects.

I add CheckFieldsFillRecord, which runs CheckFields and then walks the cases in order. Each field must start where the previous one ended, and the last must end at sizeof(R). Adding up the widths would be shorter, but a gap and an overlap could cancel out in the sum, and a failure would not name the field. Building the rule into CheckFields itself would be wrong, because the command record has views that share bytes, so its cases cannot form one run from start to end. The stricter check is therefore a separate helper that a test chooses.

Suppose the Height case is missing from the list. Today Width at 0 and XResolution at 8 both still pass, and so does the test. With the new helper the running end is 4 after Width, XResolution starts at 8, and the assertion fails under the XResolution trace. Or suppose the reserved array shrinks to 3 bytes and an unlisted byte follows it: the size is still 37, but the last listed field ends at 36, so the final expectation fails.

The record as declared passes: the integers run from 0 to 32, the flag takes byte 32, and Reserved33 takes 33 to 36, which ends at 37. The helper depends on the cases being listed in offset order, so its comment has to say so. A case listed out of order fails rather than slipping through.

@@ -79,6 +79,22 @@
   }
 }
 
+// CheckFields, and also that the cases, listed in offset order, cover the whole record: a byte that
+// is padding or belongs to a field without a case fails here. Not for records whose views share
+// bytes.
+template <class R>
+void CheckFieldsFillRecord(const std::vector<FieldCase<R>>& cases) {
+  CheckFields<R>(cases);
+  // One past the last byte of the fields seen so far.
+  std::size_t end = 0;
+  for (const FieldCase<R>& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.offset, end) << "gap or overlap before this field";
+    end = c.offset + c.size;
+  }
+  EXPECT_EQ(end, sizeof(R)) << "bytes after the last field";
+}
+
 // #field turns the member path into the trace name, so nested paths such as Head.Image.X appear as
 // written.
 #define INT_FIELD(R, field, offset)                  \
@@ -106,7 +122,7 @@
 TEST(RecordLayout, PageRecordIsThirtySevenPackedBytes) {
   using R = TQVPDFPageInit;
   EXPECT_EQ(sizeof(R), 37u);
-  CheckFields<R>({
+  CheckFieldsFillRecord<R>({
       INT_FIELD(R, Width, 0),
       INT_FIELD(R, Height, 4),
       INT_FIELD(R, XResolution, 8),
